Rework how the buffered transfer code keeps track of which file bytes a worker's buffer holds. Today the flush, refill, write and read paths each derive that range from the fill level and end offset in their own way, and several places reset it by hand. The write path is the hardest to check, because it carries a distance from the window's end through two branches. We want one readable definition of the range and of how it changes, with the transfer paths built on it. Return values, log texts, file I/O and the buffer state after each call must stay as they are.

The window in struct user_buffer is described by two numbers: pos, the fill level, and file_pos, the file offset just past the last valid byte. What the transfer functions mostly need is a third number, the offset of the first valid byte, and that one is not stored. Each function therefore derives it again, and they do not all derive it the same way. That is the awkwardness I want to remove.

In flush_ub the start appears as ub->file_pos - ub->pos, passed as the write position. ub_hit uses the same expression in a comparison. bvec_buffered_read never names it and computes its source as ub->addr + ub->pos + (pos - ub->file_pos), which is the same idea with the terms rearranged. bvec_buffered_write goes further and keeps diff, the distance back from the window's end to the vector's position. All of these agree, but a reader has to do the algebra each time to see it.

The write path is the worst case. Its capacity test reads pos + len <= ub->file_pos + (ub->size - ub->pos), which only says that the vector must end within size bytes of the window's start. The destination is ub->addr + ub->pos - diff, and the new fill level is ub->pos - diff + len. The other branch sets diff to 0, so that the same update works for a window that has just been emptied. The update is correct there only because pos is 0 by then, and nothing at that line says so.

Emptying the window is also spread out. flush_ub does it under reset, populate_ub does it after a failed read, and bvec_buffered_write does it for a clean window that cannot take the vector. The write path and populate_ub also each decide for themselves what happens to a dirty window before its buffer is reused. These are the same decision, namely to write dirty bytes back and to drop clean ones.

I put the arithmetic in four small static helpers ahead of flush_ub. ub_start gives the first offset, ub_set records a window from a start and a length, and ub_hit says whether a range is fully present. ub_takes says whether a write can go into the current window. None of them does I/O, so each can be checked against the description of struct user_buffer without thinking about files. Emptying the window is ub_set(ub, 0, 0), which leaves both fields at 0 exactly as the present assignments do.

The decision about the old contents becomes ub_evict, placed after flush_ub because it builds on it. When the window is dirty and not empty, it returns the result of a resetting flush; otherwise it empties the window and returns 0. It does not touch used on the clean path, because the present code clears used only in the resetting flush. That difference is easy to lose when such code is merged, so I keep the used assignment in flush_ub and out of ub_set.

An obvious alternative is to store the start in struct user_buffer in place of file_pos. I decide against it, because the structure is declared in a header and the worker keeps one on its stack, so other code sets up these fields directly. Changing their meaning would reach well beyond this file for little gain. Deriving the start costs one subtraction, and with a single function doing it there is no second field to keep in step.

With a start available, bvec_buffered_write needs only one local offset. If ub_takes accepts the vector, start is the window's own start; otherwise the window is evicted and start is pos. The destination is then ub->addr + (pos - start) in both cases, and a growing window becomes ub_set(ub, start, pos + len - start). I deliberately do not record the new window before the copy. A zero-length vector returns early and a copy can fail, and in both cases the evicted window must still read as empty with file_pos 0, as it does now.

Take a buffer of 8192 bytes with pos 4096 and file_pos 12288, so the window starts at 8192. A 4096-byte write at 12288 passes the present test, since 16384 <= 12288 + 4096. diff is 0, the destination is addr + 4096, and the fields become pos 8192 and file_pos 16384. Under the new lines the capacity test is 16384 <= 8192 + 8192, start is 8192, the destination is again addr + 4096, and ub_set(ub, 8192, 8192) gives the same two fields. The window is then exactly full, and the flush that follows fires in both versions.

With the same window, a 1024-byte write at 9216 gives diff 3072 today and a destination of addr + 4096 - 3072, which is addr + 1024. The new form computes 9216 - 8192 and gets the same address. The vector ends at 10240, below file_pos, so the range does not change either way. A 4096-byte write at 20480 fits neither version's test because it would leave a gap. The old window goes, and the result is pos 4096 and file_pos 24576 both before and after the rework.

populate_ub is the one place where the order of steps shifts. Today a clean window stays recorded while the read runs and is cleared only if the read falls short. ub_evict clears it beforehand, which lets the failure branch shrink to a plain return. The outcome is identical: a short read leaves pos and file_pos at 0, and a sufficient read sets both from pos and r. The read call gets the same address, offset, size and minimum, and the buffer belongs to a single worker, so nobody can observe the moment in between.

The comparisons have to be carried over exactly. ub_takes uses pos <= ub->file_pos, because a write that continues right at the end is the normal sequential case. ub_hit keeps the strict pos < ub->file_pos, so a zero-length request at the very end is still not a hit. The two look almost alike, and it is tempting to express one through the other, but that would change the answer at this boundary.

Failures keep their shape as well. flush_ub still clears dirty before it judges the write, still returns -1 unless the whole fill level was written, and with reset still empties the window and used even after a failure. ub_evict passes that negative value up, and both of its callers turn it into -1. fc.cpp goes through bvec_to_file_f_op, whose signature I leave alone, and flush_ub is also called directly from tests, so its signature and its result stay as well.

A test should pin the fields as well as the returned counts: pos, file_pos, used and dirty after a write that continues, one that overlaps, one that lies inside, and one that leaves a gap, each over a clean and a dirty window. It should also cover a refill that falls short with a clean window, and a vector that ends exactly at the buffer's capacity next to one that goes a byte beyond it. The clean gap case is the most useful, because it shows that no write reaches the file and, when the copy fails, that used survives the drop.

@@ -65,6 +65,43 @@
 }
 
 /*
+ * Window arithmetic. The buffer records the fill level and the end offset of
+ * its window; everything derived from them is worked out here. No I/O.
+ */
+
+/* File offset of the byte at ub->addr, while the window is not empty. */
+static loff_t ub_start(const struct user_buffer *ub)
+{
+	return ub->file_pos - ub->pos;
+}
+
+/* The window now holds the n file bytes from start on; (0, 0) empties it. */
+static void ub_set(struct user_buffer *ub, loff_t start, ssize_t n)
+{
+	ub->pos = n;
+	ub->file_pos = start + n;
+}
+
+/* Are the len bytes at file offset pos in the window? */
+static int ub_hit(const struct user_buffer *ub, loff_t pos, ssize_t len)
+{
+	return ub->pos > 0 &&
+	       ub_start(ub) <= pos && pos < ub->file_pos &&
+	       pos + len <= ub->file_pos;
+}
+
+/*
+ * Can the window take a write of len bytes at pos? It must leave no gap
+ * after the window's end and stay within the buffer's capacity.
+ */
+static int ub_takes(const struct user_buffer *ub, loff_t pos, ssize_t len)
+{
+	return ub->pos > 0 &&
+	       ub_start(ub) <= pos && pos <= ub->file_pos &&
+	       pos + len <= ub_start(ub) + ub->size;
+}
+
+/*
  * Write the window back. A failed write still clears dirty: those bytes
  * are given up and the caller fails the session.
  */
@@ -75,17 +112,29 @@
 	if (!ub->dirty || !ub->pos)
 		return 0;
 
-	w = buf_to_file_f_op(KFC_WRITE, file, ub->addr, ub->file_pos - ub->pos,
+	w = buf_to_file_f_op(KFC_WRITE, file, ub->addr, ub_start(ub),
 			     ub->pos, ub->pos);
 	ub->dirty = 0;
 	ret = (w == ub->pos) ? w : -1;
 
 	if (reset) {
-		ub->pos = 0;
-		ub->file_pos = 0;
+		ub_set(ub, 0, 0);
 		ub->used = 0;
 	}
 	return ret;
+}
+
+/*
+ * Empty the window so that the buffer can take other file bytes: dirty ones
+ * are written back, clean ones are dropped without I/O.
+ */
+static ssize_t ub_evict(struct file *file, struct user_buffer *ub)
+{
+	if (ub->dirty && ub->pos)
+		return flush_ub(file, ub, 1);
+
+	ub_set(ub, 0, 0);
+	return 0;
 }
 
 /* Refill the window at file offset pos, needing at least size bytes. */
@@ -94,19 +143,15 @@
 {
 	ssize_t r;
 
-	if (ub->dirty && flush_ub(file, ub, 1) < 0)
+	/* even a failed read may overwrite part of the old window */
+	if (ub_evict(file, ub) < 0)
 		return -1;
 
 	r = buf_to_file_f_op(KFC_READ, file, ub->addr, pos, ub->size, size);
-	if (r < size) {
-		/* the read may have overwritten part of the old window */
-		ub->pos = 0;
-		ub->file_pos = 0;
+	if (r < size)
 		return -1;
-	}
-
-	ub->pos = r;
-	ub->file_pos = pos + r;
+
+	ub_set(ub, pos, r);
 	return r;
 }
 
@@ -115,27 +160,17 @@
 {
 	ssize_t len = bvec->bv_len;
 	unsigned long dst;
-	loff_t diff;
-
-	if (ub->pos &&
-	    ub->file_pos - ub->pos <= pos && pos <= ub->file_pos &&
-	    pos + len <= ub->file_pos + (ub->size - ub->pos)) {
+	loff_t start;
+
+	if (ub_takes(ub, pos, len)) {
 		/* continues, overlaps or lies inside the window */
-		diff = ub->file_pos - pos;
-		dst = ub->addr + ub->pos - diff;
+		start = ub_start(ub);
 	} else {
-		if (ub->pos) {
-			if (!ub->dirty) {
-				/* clean: drop it without I/O */
-				ub->pos = 0;
-				ub->file_pos = 0;
-			} else if (flush_ub(file, ub, 1) < 0) {
-				return -1;
-			}
-		}
-		diff = 0;
-		dst = ub->addr;
-	}
+		if (ub_evict(file, ub) < 0)
+			return -1;
+		start = pos;
+	}
+	dst = ub->addr + (pos - start);
 
 	if (len == 0)
 		return 0;
@@ -151,23 +186,14 @@
 
 	ub->used = 1;
 	ub->dirty = 1;
-	if (pos + len > ub->file_pos) {
-		ub->file_pos = pos + len;
-		ub->pos = ub->pos - diff + len;
-	}
+	if (pos + len > ub->file_pos)
+		ub_set(ub, start, pos + len - start);
 
 	/* exactly full: write it out, keep it as clean data for reads */
 	if (ub->pos == ub->size && flush_ub(file, ub, 0) < 0)
 		return -1;
 
 	return len;
-}
-
-static int ub_hit(struct user_buffer *ub, loff_t pos, ssize_t len)
-{
-	return ub->pos > 0 &&
-	       ub->file_pos - ub->pos <= pos && pos < ub->file_pos &&
-	       pos + len <= ub->file_pos;
 }
 
 ssize_t bvec_buffered_read(struct file *file, struct user_buffer *ub,
@@ -187,7 +213,7 @@
 	}
 
 	cond_resched();
-	src = ub->addr + ub->pos + (pos - ub->file_pos);
+	src = ub->addr + (pos - ub_start(ub));
 	if (copy_from_user((char *)page_address(bvec->bv_page) + bvec->bv_offset,
 			   (const void __user *)src, len)) {
 		printk(VLK_ERR "Error copying %ld bytes from user space at address %p!\n",
